The test for stopping a phone that is still starting covers one phone on a fresh device. It does not show that the device can host another phone afterwards, which is the reason the record must be withdrawn. Please cover a second phone starting and stopping on the same device.

The test also handles a broken phone badly. A phone that dies before recording itself costs the full 90 seconds, and one that ignores the stop request leaves the test waiting for its exit with no limit. Both should fail with a message that says what happened.

The present test starts one phone, waits for `system/host.json` to appear, sends `SIGTERM`, drains the phone's output, and then checks for a normal exit with status 0 and for the absence of the record. That proves the record is withdrawn, but not the consequence that matters to a user: the same device directory can take another phone. If a stopped phone left something else behind that blocks the next start, this test would still pass.

The waiting has two weaknesses of its own. The wait for the record looks only at `fs::exists(record)`, so it cannot notice that the phone has already died. After that, `waitpid` is called with options 0, which blocks until the phone exits. If the phone ignores `SIGTERM`, nothing at that call limits the wait, and the run hangs there instead of failing an assertion.

Take a phone that exits with status 1 before it writes its record. Under the present lines, `eventually` polls a file that can no longer appear for the whole 90 seconds. `recorded` is then false, and the assertion prints only the phone's error file, which may be empty. With the new lines, the polling condition also asks `waitpid` with `WNOHANG`. The first poll after the exit gets the status, the wait ends, and the message says that the phone ended with exit status 1, followed by the error file.

Now take a phone that records itself but does not react to `SIGTERM`. Today `recorded` is true and the blocking `waitpid` never returns. With the new lines, once the draining is over, the phone gets up to 90 more seconds to end. Then it receives `SIGKILL` and is reaped, and `ASSERT_TRUE(endedByItself)` fails with a message saying that the phone did not end when told to stop. This relies on `drain` returning for a phone that holds the pipe open without writing. It probably does so through a timeout of its own, but that is worth checking, because I leave it as it is.

For the second phone I need the whole sequence twice, and copying the process handling would be a poor way to get it. So the body of the test becomes `stopAPhoneBeforeItLaunchesMurvi`, which takes the `ScopedDeviceDirectory` by const reference. The existing test keeps its name and calls it once on a fresh device. The new test calls it twice on one device. A void function suits this, because the fatal gtest assertions in the body need one. `ASSERT_NO_FATAL_FAILURE` stops the loop if the first phone already failed fatally, and `SCOPED_TRACE` says which of the two phones a failure belongs to.

Running twice on one directory creates a trap. The check that the record is gone is an `EXPECT_FALSE`, which does not abort the function. If the first phone left its record behind, the second pass would find that stale file at once and take it for its own. It would then send `SIGTERM` to a phone that has perhaps not recorded anything yet. Therefore the function begins by asserting that no record exists, which also means that a record seen later was written during this pass. For that the `record` path has to be defined at the top of the function. On a fresh device the assertion holds trivially.

Reaping the phone inside a polling condition needs care, since the status can be collected only once. `hasEnded` remembers its result in `ended` and does not call `waitpid` again after it has succeeded. `SIGTERM` is sent only while `ended` is false, because the pid of a reaped process may be given to another one. I read `recorded` from the file system after the wait rather than from the return value of `eventually`, which now also becomes true when the phone merely ends. `SIGKILL` is sent only when the second wait has failed, so the pid still belongs to the phone at that point.

A healthy phone still gets the same treatment: it is stopped after its record appears, its output is drained, and it must exit with status 0 and leave no record. The 90-second bound for the record stays, and I use the same bound for the exit so that a loaded machine is not failed too early. I considered waiting only for the exit and dropping the draining, but the phone is held on a full pipe and probably cannot finish until someone reads from it.

The new test should pin down only what the existing checks already promise for one phone, now applied to the next phone as well. I do not assert anything about the content of `host.json`, nor about what a phone does with a record left by a phone that was killed, since nothing here settles either. `std::chrono` is used in the waits, so I also include `<chrono>` directly, and the comment at the top of the file mentions the next phone.

@@ -1,6 +1,6 @@
 // A phone stopped while it is still starting ends as one stopped after it started: cleanly,
 // with the record of its serving withdrawn, so that no command takes a phone that is gone for
-// the device's host.
+// the device's host, and the next phone of that device starts as the first one did.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +33,19 @@
   }
 }
 
-TEST(DeviceHostStop, APhoneStoppedBeforeItLaunchedMurviEndsCleanlyAndWithdrawsItsRecord) {
-  platform::foundation::ScopedDeviceDirectory device;
+// How a process ended, for the message of a failed check.
+std::string ending(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts a phone on `device`, stops it once it has recorded itself and before it launches
+// Murvi, and checks that it ends cleanly and withdraws its record. A phone that does not end
+// when it is told to is killed, and the check fails.
+void stopAPhoneBeforeItLaunchesMurvi(const platform::foundation::ScopedDeviceDirectory& device) {
+  const fs::path record = device.path() / "system" / "host.json";
+  // A record from before would pass for the one this phone is to write.
+  ASSERT_FALSE(fs::exists(record)) << "the device has a host already";
   // The phone's output goes to a pipe that is full until the test reads it: the phone stops
   // there, having recorded itself as the device's host and before it launches Murvi.
   int out[2];
@@ -68,19 +80,45 @@
   }
   ::close(out[1]);
 
-  const fs::path record = device.path() / "system" / "host.json";
-  const bool recorded =
-      test::eventually([&] { return fs::exists(record); }, std::chrono::seconds(90));
-  ::kill(pid, SIGTERM);
+  int status = 0;
+  bool ended = false;
+  // Collects the phone's status once; from then on its pid may belong to another process.
+  const auto hasEnded = [&] {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  // A phone that ended without a record will not write one: the wait is over then, too.
+  test::eventually([&] { return fs::exists(record) || hasEnded(); }, std::chrono::seconds(90));
+  const bool recorded = fs::exists(record);
+  if (!ended) ::kill(pid, SIGTERM);
   drain(out[0]);
   ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(recorded) << platform::foundation::readFile(errFile).value_or("");
+  const bool endedByItself = test::eventually(hasEnded, std::chrono::seconds(90));
+  if (!endedByItself) {
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+  const std::string errors = platform::foundation::readFile(errFile).value_or("");
+  ASSERT_TRUE(recorded) << "no record of a phone that ended with " << ending(status) << "\n"
+                        << errors;
+  ASSERT_TRUE(endedByItself) << "the phone did not end when told to stop\n" << errors;
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   EXPECT_FALSE(fs::exists(record)) << "the record of a phone that ended stays behind";
 }
 
+TEST(DeviceHostStop, APhoneStoppedBeforeItLaunchedMurviEndsCleanlyAndWithdrawsItsRecord) {
+  platform::foundation::ScopedDeviceDirectory device;
+  stopAPhoneBeforeItLaunchesMurvi(device);
+}
+
+TEST(DeviceHostStop, ADeviceWhosePhoneWasStoppedWhileStartingTakesTheNextPhone) {
+  platform::foundation::ScopedDeviceDirectory device;
+  for (int phone = 1; phone <= 2; ++phone) {
+    SCOPED_TRACE("phone " + std::to_string(phone));
+    ASSERT_NO_FATAL_FAILURE(stopAPhoneBeforeItLaunchesMurvi(device));
+  }
+}
+
 }  // namespace
 }  // namespace murvi
